OpenEXR images whose header declares chromaticities other than Rec. 709, such as ACES or wide-gamut renders, come out with wrong colours. The reader treats the stored red, green and blue as if they already used sRGB primaries, so saturated colours look dull and hues shift.

Please have the decoder honour the declared primaries and white point, so that these files show their intended colours and the file's white still comes out as neutral white. Files without the attribute, or with Rec. 709 values, must decode exactly as today. A file whose chromaticities describe no usable colour space should still open as it does now. Alpha is unaffected.

The pixel loop in ReadExr takes p.r, p.g and p.b straight from the row that OpenEXR delivers and passes each one to ToneMapChannel. That function clamps the value, applies the sRGB transfer curve and rounds to 8 bits. The curve is right for sRGB output, but it is only half of the definition of sRGB. The other half is the set of primaries and the white point, and the present code assumes that the file already uses them.

OpenEXR does not promise that. The header may carry a chromaticities attribute with the xy positions of red, green, blue and white, and Rec. 709 is only the assumption when the attribute is absent. ACES files, for example, use much wider primaries and a white near D60. Nothing in the loop looks at the header for this, so the numbers of a wide space are reinterpreted in a narrow one and the picture loses saturation.

The conversion has to happen on linear values, before the clamp and the curve, because it mixes channels. A fix inside ToneMapChannel is therefore not possible, as it sees one channel at a time. I build one matrix per file, before the row loop, and apply it to each pixel. The tone map itself then stays as it is and receives Rec. 709 values. The matrix goes from file RGB to XYZ, through a white point adaptation, and then from XYZ to Rec. 709 RGB. OpenEXR already offers RGBtoXYZ and XYZtoRGB for the outer steps, with matrices meant for row vectors, so the product reads from left to right.

The adaptation in the middle matters. Without it, a white of D60 would turn into a slightly warm colour on a D65 display, and every grey in the picture would be tinted. I use the Bradford cone matrix, which is the usual choice for this, and scale the cone responses by the ratio of the two whites. As a result, equal red, green and blue in the file stay equal after conversion, up to float rounding. A plain grey such as 0.18 in all three channels gives 118 today and still gives 118.

A saturated colour shows the difference. Take a file with the ACES AP0 primaries and the pixel (0.44, 0.09, 0.02). The present lines run each number through the curve and give about 177, 85 and 39, a muted brownish red. With the matrix, the linear result is close to 1.0 for red, practically 0 for green and about 0.003 for blue. The output is then about 255 for red, 0 or close to it for green, and about 9 for blue. That is almost the pure sRGB red which those file values describe.

Files that need no conversion must not go through the matrix at all. Multiplying by an almost-identity matrix could move a value across a rounding boundary and change a byte for no reason. FileToSrgbMatrix therefore returns false when the attribute is missing, and also when all four points lie within 0.0001 of Rec. 709 in each coordinate. In that case the loop fills the colour vector directly from the pixel and passes ToneMapChannel the same floats as now.

Damaged or meaningless attributes need care, because these files open today. The points may be collinear, the white may have a y of zero, or a coordinate may be NaN. Some versions of OpenEXR probably throw from RGBtoXYZ for such input, and the file's opening comment says that exceptions end as result 2, so a readable picture would become a failure. I check the points first: every coordinate has to be at most 2 in magnitude, the white's y above 0.001, and the cross product of two edges of the primaries' triangle above 0.0001. The bounds leave room for the slightly negative y of the AP0 blue primary. If the check fails, the numbers are taken as Rec. 709, as they are now. The cone responses of the file's white are checked too, since they become divisors.

Infinities and NaNs in the pixels are the other trap. Today an infinite channel passes the positive test in ToneMapChannel, is limited to 1.0 and gives 255, while a NaN gives 0 in its own channel only. In a matrix with negative terms, an infinite pixel would compute infinity minus infinity, get NaN and turn a blown-out highlight black. One NaN channel would also spoil the other two. FiniteChannel therefore limits the inputs to the largest finite half and replaces NaN by 0 before the multiplication. An infinite white pixel then still comes out white.

Colours outside the sRGB gamut give negative components after the conversion. ToneMapChannel already returns 0 for anything not above zero, so they clip there, just as values above 1 clip at the top. I considered compressing the gamut instead, but that would be a matter of taste and would alter colours that fit, so plain clipping is the consistent choice. Alpha is coverage and not a colour, so it still goes straight from p.a to ToneMapChannel with the colour flag false.

The cost is one matrix product per pixel, and only for files that need it. This is probably small next to the three calls to std::pow that a typical pixel already makes. The memory use, the cancel test and the progress steps in the row loop are not involved. The decoder's signature also stays as it is, so the dispatcher that calls DecodeOpenExrImage needs nothing.

A test should write small files in memory with RgbaOutputFile. One with AP0 chromaticities should pin the example pixel within a unit or two, and a grey and a white as neutral. An identical set of pixels without the attribute and with explicit Rec. 709 values should give equal bytes. Two more cases are worth having: collinear primaries that decode like a file without the attribute, and a pixel with infinite channels in an AP0 file that ends as 255 in all three colours.

@@ -1,11 +1,16 @@
 // OpenEXR through libOpenEXR, read from memory and tone-mapped to BGRA32.
+// Colours stored with other chromaticities than Rec. 709 are first converted
+// to the primaries and white of sRGB, white staying white; a file that names
+// none, or none that make sense, is taken as Rec. 709.
 // The tone map: each colour channel, clamped to 0..1, goes through the sRGB
 // transfer curve (12.92 c up to 0.0031308, else 1.055 c^(1/2.4) - 0.055)
 // and is rounded to 8 bits; alpha is clamped and rounded, and a file without
 // alpha is opaque. OpenEXR reports failures by exceptions, which end here as 2.
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +43,60 @@
   uint64_t position_ = 0;
 };
 
+// A channel fit for a matrix product: infinities become the largest half and
+// NaN becomes 0, so that one bad channel does not spoil the other two.
+float FiniteChannel(float value) {
+  const float limit = static_cast<float>(HALF_MAX);
+  return std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
+}
+
 uint8_t ToneMapChannel(float value, bool colour) {
   if (!(value > 0.0f)) return 0;  // negatives and NaN
   double v = std::min(static_cast<double>(value), 1.0);
   if (colour) v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// Whether the four points describe a colour space: sane coordinates, a white
+// with luminance and primaries that are not on one line.
+bool UsableChromaticities(const Imf::Chromaticities& c) {
+  for (const Imath::V2f& p : {c.red, c.green, c.blue, c.white}) {
+    if (!(std::fabs(p.x) <= 2.0f && std::fabs(p.y) <= 2.0f)) return false;  // NaN too
+  }
+  return c.white.y > 0.001f && std::fabs((c.green - c.red).cross(c.blue - c.red)) > 0.0001f;
+}
+
+bool SameChromaticities(const Imf::Chromaticities& a, const Imf::Chromaticities& b) {
+  const float e = 0.0001f;
+  return a.red.equalWithAbsError(b.red, e) && a.green.equalWithAbsError(b.green, e) &&
+         a.blue.equalWithAbsError(b.blue, e) && a.white.equalWithAbsError(b.white, e);
+}
+
+// The white point in XYZ at luminance 1.
+Imath::V3f WhiteXyz(const Imf::Chromaticities& c) {
+  return Imath::V3f(c.white.x / c.white.y, 1.0f, (1.0f - c.white.x - c.white.y) / c.white.y);
+}
+
+// The matrix (for row vectors) from the file's linear RGB to that of sRGB,
+// the white point adapted by the Bradford method. False when the colours are
+// to be used as they are.
+bool FileToSrgbMatrix(const Imf::Header& header, Imath::M44f& matrix) {
+  if (!Imf::hasChromaticities(header)) return false;
+  const Imf::Chromaticities& from = Imf::chromaticities(header);
+  const Imf::Chromaticities to;  // the default is Rec. 709
+  if (!UsableChromaticities(from) || SameChromaticities(from, to)) return false;
+  const Imath::M44f bradford(0.8951f, -0.7502f, 0.0389f, 0.0f,   //
+                             0.2664f, 1.7135f, -0.0685f, 0.0f,   //
+                             -0.1614f, 0.0367f, 1.0296f, 0.0f,   //
+                             0.0f, 0.0f, 0.0f, 1.0f);
+  Imath::V3f coneFrom, coneTo;
+  bradford.multDirMatrix(WhiteXyz(from), coneFrom);
+  bradford.multDirMatrix(WhiteXyz(to), coneTo);
+  if (!(coneFrom.x > 0.001f && coneFrom.y > 0.001f && coneFrom.z > 0.001f)) return false;
+  Imath::M44f scale;
+  scale.setScale(coneTo / coneFrom);
+  matrix = Imf::RGBtoXYZ(from, 1.0f) * bradford * scale * bradford.inverse() * Imf::XYZtoRGB(to, 1.0f);
+  return true;
 }
 
 int ReadExr(LProgressSink& sink, const LStringA& data, LImageBuffer& target) {
@@ -60,6 +114,8 @@
   // One row at a time through a frame buffer placed so that row y lands in
   // the one-row array.
   uint8_t* bits = target.GetBits();
+  Imath::M44f toSrgb;
+  const bool convert = FileToSrgbMatrix(file.header(), toSrgb);
   LProgressSteps steps(sink);
   for (int64_t row = 0; row < height; ++row) {
     if (sink.IsCancelled()) return 1;
@@ -69,9 +125,14 @@
     uint8_t* out = bits + target.stride0 * static_cast<uint64_t>(row);
     for (int64_t x = 0; x < width; ++x) {
       const Imf::Rgba& p = pixels[0][x];
-      out[x * 4 + 0] = ToneMapChannel(p.b, true);
-      out[x * 4 + 1] = ToneMapChannel(p.g, true);
-      out[x * 4 + 2] = ToneMapChannel(p.r, true);
+      Imath::V3f rgb(p.r, p.g, p.b);
+      if (convert) {
+        const Imath::V3f stored(FiniteChannel(p.r), FiniteChannel(p.g), FiniteChannel(p.b));
+        toSrgb.multDirMatrix(stored, rgb);
+      }
+      out[x * 4 + 0] = ToneMapChannel(rgb.z, true);
+      out[x * 4 + 1] = ToneMapChannel(rgb.y, true);
+      out[x * 4 + 2] = ToneMapChannel(rgb.x, true);
       out[x * 4 + 3] = ToneMapChannel(p.a, false);
     }
     if (!steps.Report(static_cast<double>(row + 1) / static_cast<double>(height))) return 1;
